The block reader tests mostly cover blocks that convert cleanly. Rejection of a bad block is sampled for only a few record kinds, so another reader could accept a truncated block or a foreign kind unnoticed. The airport header's reader from a data object, which fills in an empty region, is not exercised at all. Please have the tests pin, for every record that can be read from a data object, that short blocks and wrong kinds are refused with the binding's own error. Also cover the header's region fallback and a few missing text edge cases for runway, frequency and taxiway names.

The case table has one row for the airport header, labelled "airport header, region kept empty". It goes through via_wire with FacilityDataWire and expects the region to stay "". That is right for from_wire, which keeps the block's text as it is. FacilityData also has from_data_object, the reader the collector uses, and it behaves differently: an empty region becomes the first two letters of a four-letter ICAO code, and "ZZ" otherwise. The wire row cannot show any of that.

The second gap is refusal. The comment at the top of the file promises a check of the errors a reader hands back when the kind or the size doesn't fit. The test for it, BindingErrorsComeBackUnchanged, starts from a parking block of 36 bytes and probably samples only a couple of other readers. Every reader has its own from_data_object, so each one is a separate place where a wrong wire struct or a swallowed error could slip in. A sample says nothing about the rest.

For the header I want rows in the existing table, because that table already pairs a block with a kind name and an expected array. The bytes are the same each time apart from the ident and the region, so a small airport_block function taking those two texts fits beside leg_block, which serves the leg rows in the same way. The existing wire row then uses it too and keeps its label, its checker and its expected array.

Take the ident "KBFI" with an empty region. Through the wire row the expected array has "KBFI" followed by "", and that stays so. Through from_data_object under the kind "FacilityData" the same 124 bytes must give "KBFI" followed by "KB". Having both rows next to each other makes the difference between the two routes explicit, which is worth more than either row alone.

The fallback has two more branches to pin. The ident "3W5" has three characters, so an empty region must become "ZZ", and so must a header whose ident is empty as well. A header that does carry a region, "K1", must keep it, otherwise a reader that always derived the region from the ident would pass. I stay away from idents such as four characters with digits, because whether those count as four-letter codes is a detail I would have to check first.

For refusals I considered adding more rows to the case table. That fits badly: a row there holds one block and one expected JSON array, while a refusal has no array and needs many block lengths. A second, smaller table is cleaner. Each row names a record kind, the size of its wire struct, the reader, the binding's direct conversion and the kinds that must not fit.

The expected error should not be spelled out per record. The reader's contract is to pass the binding's error back unchanged, so the right comparison is with what try_into_record gives for the same object. Two small function templates, reader_error and binding_error, turn each side into an optional error that is empty when the object is accepted. Comparing only those two optionals would be too weak, since two empty ones are equal too, so the tests also require that the reader's side holds an error.

For lengths I want every size from 0 up to one byte less than the wire struct, not just the last one. The structs are between 12 and 124 bytes, so the loop is cheap. As an example, StartDataWire has 32 bytes: the lengths 0 to 31 must all be refused with the binding's error, and 32 zero bytes must be accepted. At present no row near the start case gives StartData a short block. Each length gets a block of its own that is exactly that long, so a reader that runs past the end leaves the vector's contents, which a sanitizer can notice.

The acceptance of a whole block matters as much as the refusals. Without it, a row with a mistyped kind name would be refused at every length for the wrong reason and the test would still pass. All-zero bytes are a legitimate block for each of these records: numbers are 0, texts are empty, and the airport header just falls back to "ZZ". I also give each reader a null pointer with size 0, since an empty vector need not hand out a null pointer.

For wrong kinds, the binding accepts a payload when its type name occurs in the record kind's path. That makes near misses the interesting inputs. "StarData" differs from "StartData" by one letter and does not occur in the latter's path, so StartData must refuse it. The runway and runway transition readers get each other's kind for the same reason.

The leg records need the most care. The comment above the case table says that the final- and missed-approach readers accept an ApproachLegData kind, which follows from the substring rule, since "ApproachLegData" is part of both longer names. The reverse does not hold: the plain leg reader must refuse "FinalApproachLegData" and "MissedApproachLegData", and the final and missed readers must refuse each other's kind. The new table states these directions, so a looser match in either direction would show up.

In the wrong-kind test the block has exactly the right size, so only the name can be at fault. The error must be an ObjectMismatch whose actual is the foreign name and whose expected contains the reader's own kind name. That second check holds by the same rule, because a reader that accepts its own name must have that name in its path. A mismatch also writes a line to standard output, so I capture the output around the reader and around the binding separately; one shared capture would let the binding's line hide a silent reader.

A few text rows belong here too, because the taxiway rows carry most of the text edge cases. A runway ident filling all 8 bytes, "IBFI1234", must come back whole, and "IBFI123" followed by a lone 0xC3 must come back empty, because the field's end cuts the character and the text is not valid UTF-8. A frequency name containing 0xC3 0x28 must be empty while the type and the frequency beside it survive. A taxiway name that begins with a zero byte is empty whatever follows it.

The new code needs std::optional and std::get_if, so the headers for both come in with it. The comment at the top and the one above the case table also have to mention the refusal checks and the header's region, or they would describe less than the file does. The existing error test stays as it is, because it may pin exact values that the table-driven tests leave to the binding.

@@ -5,7 +5,8 @@
  * either runs the record's own from_data_object on a DataObject or copies the bytes into the wire
  * struct and calls from_wire, and both actual and expected go through json::write before they are
  * compared. Separate tests cover pavement's signed zero and the errors a reader hands back when
- * the kind or the size doesn't fit.
+ * the kind or the size doesn't fit. For those errors a second table lists every record that can be
+ * read from a DataObject, with the size of its wire struct and the kinds it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tlvn_link/json/json.hpp"
@@ -114,6 +117,22 @@
     Wire wire;
     std::memcpy(&wire, c.block.bytes.data(), sizeof wire);
     return {json::write(R::from_wire(wire)), canonical<R>(c.expected)};
+}
+
+// The airport header's eleven fields in 124 bytes; the cases differ only in ident and region.
+Block airport_block(std::string_view icao, std::string_view region) {
+    return Block{}
+        .f64(47.5)
+        .f64(-122.25)
+        .f64(6.0)
+        .i32(2)
+        .i32(4)
+        .i32(10)
+        .i32(12)
+        .text("Boeing Field", 64)
+        .text(icao, 8)
+        .text(region, 8)
+        .f32(15.5f);
 }
 
 Block leg_block() {
@@ -141,7 +160,9 @@
 // Runway blocks end after the 8-byte ILS ident and every later field is expected as 0; names
 // filling their width without a zero byte are kept whole; invalid UTF-8 empties the whole name; FF
 // FF FF FF in an unsigned field reads 4294967295; the final- and missed-approach readers accept an
-// ApproachLegData kind. via_wire cases leave the kind name empty because only the bytes are used.
+// ApproachLegData kind. The airport header's from_data_object replaces an empty region, while its
+// from_wire keeps it, so the same bytes are expected differently on the two routes. via_wire cases
+// leave the kind name empty because only the bytes are used.
 std::vector<Case> cases() {
     return {
         {"runway, ILS all zero: empty text and pavement 0", &via_object<RunwayData>, "RunwayData",
@@ -163,11 +184,22 @@
         {"runway with ILS", &via_object<RunwayData>, "RunwayData",
          Block{}.f64(1).f64(2).f64(3).f32(4).f32(5).f32(6).f32(7).i32(8).i32(9).i32(10).i32(11).i32(12).text("IBFI", 8),
          R"([1,2,3,4,5,6,7,8,9,10,11,12,"IBFI",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0])"},
+        {"runway, 8-byte ILS ident without zero byte", &via_object<RunwayData>, "RunwayData",
+         Block{}.f64(1).f64(2).f64(3).f32(4).f32(5).f32(6).f32(7).i32(8).i32(9).i32(10).i32(11).i32(12).text(
+             "IBFI1234", 8),
+         R"([1,2,3,4,5,6,7,8,9,10,11,12,"IBFI1234",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0])"},
+        // The field ends after the first byte of a two-byte character.
+        {"runway, ILS ident cut inside a character", &via_object<RunwayData>, "RunwayData",
+         Block{}.f64(1).f64(2).f64(3).f32(4).f32(5).f32(6).f32(7).i32(8).i32(9).i32(10).i32(11).i32(12).text(
+             "IBFI123\xc3", 8),
+         R"([1,2,3,4,5,6,7,8,9,10,11,12,"",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0])"},
         {"start", &via_object<StartData>, "StartData", Block{}.f64(1.5).f64(-2.5).f64(3.25).i32(13).i32(-1),
          "[1.5,-2.5,3.25,13,-1]"},
         {"frequency, 64-byte name without zero byte", &via_object<FrequencyData>, "FrequencyData",
          Block{}.u32(5).i32(118700000).text(std::string(64, 'N'), 64),
          R"([5,118700000,"NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN"])"},
+        {"frequency, invalid UTF-8 empties only the name", &via_object<FrequencyData>, "FrequencyData",
+         Block{}.u32(5).i32(118700000).raw({'T', 0xC3, 0x28}).text("", 61), R"([5,118700000,""])"},
         {"parking", &via_object<GateData>, "GateData",
          Block{}.u32(3).u32(12).u32(0).u32(7).i32(1).f32(270.0f).f32(18.5f).f32(-12.25f).f32(0.1f),
          "[3,12,0,7,1,270.0,18.5,-12.25,0.1]"},
@@ -177,6 +209,8 @@
         {"taxiway name, invalid UTF-8", &via_object<NameData>, "NameData", Block{}.raw({'A', 0xC3, 0x28}).text("", 29),
          R"([""])"},
         {"taxiway name, UTF-8 kept", &via_object<NameData>, "NameData", Block{}.text("\xc3\xa9", 32), "[\"\xc3\xa9\"]"},
+        {"taxiway name, zero byte first", &via_object<NameData>, "NameData",
+         Block{}.raw({0, 'B', '2'}).text("", 29), R"([""])"},
         {"taxi path, start FF FF FF FF", &via_object<PathData>, "PathData",
          Block{}.u32(2).i32(13).i32(1).raw({0xFF, 0xFF, 0xFF, 0xFF}).u32(9).u32(3).f32(22.5f),
          "[2,13,1,4294967295,9,3,22.5]"},
@@ -193,19 +227,15 @@
         {"runway transition, legs empty", &via_object<RunwayTransitionData>, "RunwayTransitionData",
          Block{}.i32(13).i32(1).u32(5), "[13,1,5,[]]"},
         {"airport header, region kept empty", &via_wire<FacilityData, FacilityDataWire>, "",
-         Block{}
-             .f64(47.5)
-             .f64(-122.25)
-             .f64(6.0)
-             .i32(2)
-             .i32(4)
-             .i32(10)
-             .i32(12)
-             .text("Boeing Field", 64)
-             .text("KBFI", 8)
-             .text("", 8)
-             .f32(15.5f),
-         R"([47.5,-122.25,6.0,2,4,10,12,"Boeing Field","KBFI","",15.5])"},
+         airport_block("KBFI", ""), R"([47.5,-122.25,6.0,2,4,10,12,"Boeing Field","KBFI","",15.5])"},
+        {"airport header from its object, region given", &via_object<FacilityData>, "FacilityData",
+         airport_block("KBFI", "K1"), R"([47.5,-122.25,6.0,2,4,10,12,"Boeing Field","KBFI","K1",15.5])"},
+        {"airport header from its object, region from a four-letter ident", &via_object<FacilityData>, "FacilityData",
+         airport_block("KBFI", ""), R"([47.5,-122.25,6.0,2,4,10,12,"Boeing Field","KBFI","KB",15.5])"},
+        {"airport header from its object, no region for a short ident", &via_object<FacilityData>, "FacilityData",
+         airport_block("3W5", ""), R"([47.5,-122.25,6.0,2,4,10,12,"Boeing Field","3W5","ZZ",15.5])"},
+        {"airport header from its object, ident and region empty", &via_object<FacilityData>, "FacilityData",
+         airport_block("", ""), R"([47.5,-122.25,6.0,2,4,10,12,"Boeing Field","","ZZ",15.5])"},
         {"approach", &via_wire<ApproachData, ApproachDataWire>, "",
          Block{}.i32(5).u32(89).i32(13).i32(1).i32(1).i32(2).i32(-1), "[5,89,13,1,1,2,-1,[],[],[]]"},
         {"approach transition", &via_wire<ApproachTransitionData, ApproachTransitionDataWire>, "",
@@ -221,6 +251,59 @@
     };
 }
 
+// The error an object is refused with; empty when it is accepted.
+using ErrorOf = std::optional<sc::SimConnectError> (*)(const sc::DataObject&);
+
+// What the record's own reader says.
+template <class R>
+std::optional<sc::SimConnectError> reader_error(const sc::DataObject& object) {
+    const auto record = R::from_data_object(object);
+    if (record) return std::nullopt;
+    return record.error();
+}
+
+// What the binding says when asked for the wire struct directly; the reader must pass it on.
+template <class Wire>
+std::optional<sc::SimConnectError> binding_error(const sc::DataObject& object) {
+    const auto wire = object.try_into_record<Wire>();
+    if (wire) return std::nullopt;
+    return wire.error();
+}
+
+struct Reader {
+    const char* type_name;  // the record's own kind name
+    std::size_t size;       // of its wire struct
+    ErrorOf from_reader;
+    ErrorOf from_binding;
+    std::vector<const char*> foreign;  // kind names it must refuse
+};
+
+template <class R, class Wire>
+Reader reader_of(const char* type_name, std::vector<const char*> foreign) {
+    return {type_name, sizeof(Wire), &reader_error<R>, &binding_error<Wire>, std::move(foreign)};
+}
+
+// Every record with a from_data_object. A kind fits when its name occurs in the record's path, so
+// the foreign names are near misses where there are any: StarData for StartData, and the longer leg
+// kinds for the plain leg, whose own name the other two leg readers do accept.
+std::vector<Reader> readers() {
+    return {
+        reader_of<FacilityData, FacilityDataWire>("FacilityData", {"RunwayData"}),
+        reader_of<RunwayData, RunwayDataWire>("RunwayData", {"RunwayTransitionData"}),
+        reader_of<StartData, StartDataWire>("StartData", {"StarData"}),
+        reader_of<FrequencyData, FrequencyDataWire>("FrequencyData", {"NameData"}),
+        reader_of<GateData, GateDataWire>("GateData", {"PathData"}),
+        reader_of<NameData, NameDataWire>("NameData", {"FrequencyData"}),
+        reader_of<PathData, PathDataWire>("PathData", {"PointData"}),
+        reader_of<PointData, PointDataWire>("PointData", {"PathData"}),
+        reader_of<ApproachLegData, ApproachLegDataWire>("ApproachLegData",
+                                                        {"FinalApproachLegData", "MissedApproachLegData"}),
+        reader_of<FinalApproachLegData, FinalApproachLegDataWire>("FinalApproachLegData", {"MissedApproachLegData"}),
+        reader_of<MissedApproachLegData, MissedApproachLegDataWire>("MissedApproachLegData", {"FinalApproachLegData"}),
+        reader_of<RunwayTransitionData, RunwayTransitionDataWire>("RunwayTransitionData", {"RunwayData"}),
+    };
+}
+
 // SCOPED_TRACE tags any failure with the case's label, and EXPECT lets the loop go on, so one run
 // reports every failing case.
 TEST(BlockReader, EveryReaderCopiesEveryField) {
@@ -243,6 +326,56 @@
     EXPECT_TRUE(std::signbit(pavement.width));
 }
 
+TEST(BlockReader, EveryReaderRefusesShortBlocks) {
+    for (const auto& reader : readers()) {
+        SCOPED_TRACE(reader.type_name);
+        // A whole block of zero bytes is accepted, so the refusals below come from the size alone.
+        const Block whole = Block{}.text("", reader.size);
+        EXPECT_FALSE(reader.from_reader(object_of(reader.type_name, whole)).has_value());
+
+        for (std::size_t size = 0; size < reader.size; ++size) {
+            SCOPED_TRACE("bytes: " + std::to_string(size));
+            // A block of its own for each size, so no readable bytes of a longer one follow it.
+            const Block block = Block{}.text("", size);
+            const auto object = object_of(reader.type_name, block);
+            const auto refused = reader.from_reader(object);
+            EXPECT_TRUE(refused.has_value());
+            EXPECT_EQ(refused, reader.from_binding(object));
+        }
+
+        const sc::DataObject no_data{reader.type_name, nullptr, 0};
+        EXPECT_TRUE(reader.from_reader(no_data).has_value());
+    }
+}
+
+TEST(BlockReader, EveryReaderRefusesForeignKinds) {
+    for (const auto& reader : readers()) {
+        SCOPED_TRACE(reader.type_name);
+        // The size fits, so only the kind name is wrong.
+        const Block block = Block{}.text("", reader.size);
+        for (const char* foreign : reader.foreign) {
+            SCOPED_TRACE(foreign);
+            const auto object = object_of(foreign, block);
+            // Captured one by one, so the binding's line cannot stand in for the reader's.
+            ::testing::internal::CaptureStdout();
+            const auto refused = reader.from_reader(object);
+            EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
+            ::testing::internal::CaptureStdout();
+            const auto direct = reader.from_binding(object);
+            EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
+            EXPECT_EQ(refused, direct);
+
+            const auto* mismatch = refused ? std::get_if<err::ObjectMismatch>(&*refused) : nullptr;
+            if (mismatch == nullptr) {
+                ADD_FAILURE() << "not refused with an ObjectMismatch";
+                continue;
+            }
+            EXPECT_EQ(mismatch->actual, foreign);
+            EXPECT_NE(mismatch->expected.find(reader.type_name), std::string::npos);
+        }
+    }
+}
+
 TEST(BlockReader, BindingErrorsComeBackUnchanged) {
     // 36 zero bytes, the size of the parking block above, so only the kind name is wrong.
     const Block parking = Block{}.text("", 36);
